The I-t and V-I tables for multichannel records are made from tracks 0 to 9, but today the export looks only at the mode of the track that was asked for. A channel copied to track 15, or a record where one of the ten tracks has since been overwritten by another kind of measurement, still yields a table, filled with values that do not belong to it. Such an export should fail with a text naming the track that is in the way. Emptied channels other than track 0 should not block the table.

`StartMulti` makes one check before it builds a `MultiTable`: `IsMultichannel` on the mode of `request.track`. If that passes, the job is created from the whole `TrackStore`. The check is right as far as it goes, but it covers one track, while the table covers ten.

`MultiTable` takes its first column from track 0, as times or potentials according to the `MultiTableKind`, and then the currents of all channels, which occupy tracks 0 to 9. The requested track contributes the time of the measurement and is expected to be one of the record's own. `StartMulti` does not enforce that expectation, and it does not look at the other tracks either.

Both assumptions can break in ordinary use. Copying a track's header takes the mode along, so a copied channel still claims to be multichannel wherever it lands. A later measurement or a copy can also replace one of tracks 0 to 9 while its neighbours keep their multichannel mode. In both cases the export succeeds, and nothing in the result tells the person that the numbers are mixed.

Take a record in tracks 0 to 9 whose channel 3 was copied to track 15, and ask for the I-t table of track 15. Under the present lines, track 15 has mode Multi, the check passes, and the table shows whatever tracks 0 to 9 hold at that moment, under the measurement time of track 15. With the new check, 15 is not below `kMultiChannels`, which is 10, so the export fails with "track 15 is not one of the tracks 0 to 9 that this table is made of".

Now suppose track 3 has been overwritten by an RDE measurement and the V-I table is requested for track 5. Today track 5 passes and the table is started, with the disk current of track 3 standing where a channel's current belongs. With the change, the loop over the channels stops at track 3 and returns "track 3 is of mode RDE, but this table needs a channel of the multichannel record there". The message names track 3 and not track 5, because track 3 is the one the person has to look at.

Track 0 deserves its own check, because it supplies the first column of every row. If it is of mode CV, it has no time column at all, so an I-t table would have nothing valid to start its lines with. If it is empty, the rows have no basis either. I therefore require a multichannel mode there without exception, and the text says whether the table wanted times or potentials from it.

An empty track among 1 to 9 is a different matter. Someone may clear a channel that was not connected, and the remaining currents are still a correct table. Refusing that would take away something that works today, so the loop passes over a track when `IsEmpty()` is true. A track whose mode number is not a known mode is not empty in that sense, and it is refused, since `TraitsOf` gives it only one channel.

I considered making the table follow the requested track, so that a copied channel would export by itself. That would be another format: the table is defined as ten channels side by side, and a lone copy has neither its neighbours nor, probably, the times, because track 0 carries those for all of them. I also considered leaving out the columns of foreign tracks. That would shift the columns or leave silent gaps, and a person pasting the table into a spreadsheet could easily miss it. A clear failure fits better, because `StartedExport` already exists to report that a track lacks what the format is made of.

The check belongs in this code and not in `MultiTable`, whose constructor has no way to return a `Status`. It also does not belong in `StartExport`, which serves all formats and knows nothing about channels. I write it as a helper, `CheckMultiRecord`, and call it from `StartMulti` after the existing mode check, using the same `Status` pattern with an initialiser in the `if`. A track of another mode therefore still gets the text it gets now, and both multichannel formats are covered through their one common function.

The comment in `StartExport` also needs mending. It says that every start function may assume the track has points, but the condition above it is `IsEmpty()`, which looks at the mode and says nothing about any other track. The wording should say that the requested track is not empty and that a format reading further tracks must check those itself. The comment at the top of the file gets a sentence about the same rule. The helper uses `TraitsOf` and `kMultiChannels` directly, so I include `core/modes.h` for them, and `<string>` for the texts it builds.

The change looks at modes, not at point counts or measurement times. Two multichannel records mixed within tracks 0 to 9 would still pass, and I leave that alone: a channel that is shorter than track 0 may be legitimate, and I know of no rule that says otherwise. Callers already have to handle a failed `StartedExport`, because both formats refuse tracks of the wrong mode today, so a new reason needs no new handling on their side.

Tests should pin down the boundary first: track 9 of a whole record exports and a multichannel track 10 does not. Further cases should put a CV track in slot 0 and an RDE track in slot 3, and expect a failure that names that slot whichever channel is requested. A record with track 4 cleared should still export, and a track of mode CV should still fail with the present text about the mode. Each case should run for both "i-t" and "v-i". With track 0 foreign, the two texts should differ in "times" and "potentials".

@@ -3,15 +3,19 @@
  * entry and a start function. A start function builds a TableJob whose `text` grows as the job is
  * continued. StartExport rejects an empty track before dispatching, and ExportText drives a job to
  * its end. Point and CSV tables copy every column when they are made. The other formats hand the
- * work to DataTable or MultiTable, putting a title or header block in front when needed.
+ * work to DataTable or MultiTable, putting a title or header block in front when needed. A
+ * MultiTable is made of tracks 0 to 9 and not of the requested one alone, so its formats look at
+ * all of these before they start.
  */
 #include "exchange/exporters.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "core/modes.h"
 #include "core/track_table.h"
 #include "text/number.h"
 
@@ -95,6 +99,37 @@
   return TrackInfoText(request.tracks, request.track, request.file_title) + "\r\n";
 }
 
+// "track 3 is of mode RDE"; an empty track is of mode None.
+std::string TrackAndMode(const TrackStore& tracks, int track) {
+  return "track " + PlainNumber(track) + " is of mode " +
+         std::string(TraitsOf(tracks.Record(track).Mode).name);
+}
+
+// Fails when tracks 0 to kMultiChannels - 1 do not hold a multichannel record that `track` is one
+// of. A MultiTable reads all of them, whichever was asked for.
+Status CheckMultiRecord(const TrackStore& tracks, int track, MultiTableKind kind) {
+  // A copied channel keeps its mode, but behind the last channel it is no part of the record.
+  if (track >= kMultiChannels) {
+    return Status::Failure("track " + PlainNumber(track) + " is not one of the tracks 0 to " +
+                           PlainNumber(kMultiChannels - 1) + " that this table is made of");
+  }
+  // Track 0 gives every line its first cell, so it may not even be empty.
+  if (!IsMultichannel(tracks.Record(0).Mode)) {
+    const std::string first_column =
+        kind == MultiTableKind::kCurrentTime ? "times" : "potentials";
+    return Status::Failure(TrackAndMode(tracks, 0) + ", but this table needs the " + first_column +
+                           " of a multichannel record there");
+  }
+  for (int channel = 1; channel < kMultiChannels; ++channel) {
+    const TrackRecord& record = tracks.Record(channel);
+    // A channel that was cleared does not spoil the others; a foreign curve would pass for one.
+    if (record.IsEmpty() || IsMultichannel(record.Mode)) continue;
+    return Status::Failure(TrackAndMode(tracks, channel) +
+                           ", but this table needs a channel of the multichannel record there");
+  }
+  return Status::Ok();
+}
+
 StartedExport StartAll(const ExportRequest& request) {
   return TableBehind(HeaderBlock(request), request, {});
 }
@@ -110,6 +145,10 @@
   if (!IsMultichannel(request.tracks.Record(request.track).Mode)) {
     return Status::Failure("track " + PlainNumber(request.track) +
                            " is not of the mode that this table is for");
+  }
+  // The other tracks of the record go into the table as well.
+  if (Status checked = CheckMultiRecord(request.tracks, request.track, kind); !checked.ok()) {
+    return checked;
   }
   return StartedExport(
       std::make_unique<MultiTable>(request.tracks, request.track, request.file_title, kind));
@@ -161,7 +200,8 @@
 }
 
 StartedExport StartExport(const Exporter& exporter, const ExportRequest& request) {
-  // Because of this check, every start function may assume the track has points.
+  // Because of this check, every start function may assume that the requested track is not empty.
+  // It says nothing of other tracks: a format that reads further ones has to check them itself.
   if (request.tracks.Record(request.track).IsEmpty()) {
     return Status::Failure("track " + PlainNumber(request.track) + " is empty");
   }
